Locale names can carry a script between the language and the territory, as in "zh-Hant-TW" or "sr_Latn_ME". Today the script is taken for part of the territory, so neither is recognised and the user gets the language's main LANGID, which can mean the wrong script. Please honour the script in such names for Azerbaijani, Bosnian, Serbian, Uzbek and Chinese, and read the territory behind it for any language. "az@cyrillic" and "bs@cyrillic" should also give the Cyrillic LANGIDs, as "uz@cyrillic" does. Bosnian in Cyrillic script needs code page 1251. Names without a script should map as before.

LangIdFromLocaleName cuts the name at the first '_' or '-' and treats everything after that separator as the territory. That works for "de_AT", but a name with a script in the middle leaves a territory such as "HANT-TW" once it is upper-cased into land. That string is no territory, so the search that follows falls back to the language's main LANGID, the same way the comment there describes for de_XX. The only script information the function acts on is the modifier, and only for Serbian and Uzbek. Since '-' is already accepted as a separator, hyphenated names are clearly expected, and those are where script subtags are common.

Two inputs show the effect. For "zh-Hant-TW" the modifier is empty and land is "HANT-TW", so the present lines return the main Chinese LANGID, which is probably the Simplified 0x0804. It should be 0x0404. For "sr_Latn_ME" land is "LATN_ME", so the result is the main Serbian LANGID, probably the Cyrillic 0x281A. AnsiCodePageOfLanguage maps that to 1251, although the name asks for Latin script. With the script recognised, the result is 0x2c1a, and the code page becomes 1250.

A subtag can be told from a territory by its length: a script has four letters, while territories in these names are two letters or three digits. So when the first part after the language is four characters long, I take it as the script and let the territory be whatever follows the next separator, or empty if nothing does. This also helps languages with no script variant, because "en-Latn-GB" then searches with "GB" instead of "LATN-GB". A four-character part that is no script, as in "de-1996", matches no variant and leaves an empty territory, so it still ends at the main LANGID.

The modifiers "latin" and "cyrillic" say the same thing as the subtags "Latn" and "Cyrl", so I bring both spellings to one lower-case script value before any lookup. If a name carries both, the modifier wins, which keeps a contradictory name such as "sr_Cyrl_RS@latin" at the 0x241a it gets now. One name with both does change: "sr_Latn_ME@latin" gives 0x241a today because land is "LATN_ME", and it will give 0x2c1a, since the territory is now read properly.

I could extend the present if chain with more languages, but Chinese needs territory handling within each script, and Serbian already has it. A small table keyed by language, script and optional territory expresses this better and follows the way LocaleEntry is laid out. Adding a script field to LocaleEntry itself would touch a large table for the sake of a few variants. The new lookup runs before the general one: an exact territory returns at once, otherwise the row without a territory is used, and if no row matches, the general search runs as before.

The existing modifier results carry over into the rows: Serbian in Latin script keeps 0x241a and 0x2c1a for Montenegro, and Uzbek keeps 0x0443 and 0x0843. For Chinese, "Hans" gives 0x0804, or 0x1004 with SG, while "Hant" gives 0x0404, with 0x0c04 for HK and 0x1404 for MO. The explicit "Hans" rows matter because "zh-Hans-TW" would otherwise match Taiwan by territory and lose the script the user asked for.

Azerbaijani in Cyrillic script gets 0x082c, which AnsiCodePageOfLanguage already recognises and maps to 1251. Bosnian in Cyrillic script gets 0x201a, and that value is missing from the condition under case 0x1A, so it would yield 1250 and the wrong characters in single-byte text. It has to join the LANGIDs that give 1251 there. This reaches real text, because the conversions in waypoints/ansi_text.cpp default to SystemAnsiCodePage.

A test should pin "zh-Hant-TW", "zh_Hant_HK", "zh-Hans-TW" and "sr_Latn_ME", along with "az@cyrillic" and "bs_BA@cyrillic" and the code page of the latter. Mixed case such as "ZH-hant-tw" deserves a check, as does "en-Latn-GB" giving 0x0809. The existing expectations for "zh_TW.Big5" as 0x0404 and "sr_RS@latin" as 0x241a guard the names without a subtag.

@@ -86,6 +86,24 @@
     {"zu", nullptr, 0x0435},
 };
 
+// Languages whose script decides the LANGID. As above, a territory-less row serves every territory
+// that has no row of its own.
+struct ScriptEntry {
+    const char* szLanguage;
+    const char* szScript; // the four-letter script subtag in lower case
+    const char* szTerritory;
+    LANGID lang;
+};
+
+constexpr ScriptEntry c_scripts[] = {
+    {"az", "cyrl", nullptr, 0x082c}, {"bs", "cyrl", nullptr, 0x201a},
+    {"sr", "latn", nullptr, 0x241a}, {"sr", "latn", "ME", 0x2c1a},
+    {"uz", "latn", nullptr, 0x0443}, {"uz", "cyrl", nullptr, 0x0843},
+    {"zh", "hans", nullptr, 0x0804}, {"zh", "hans", "SG", 0x1004},
+    {"zh", "hant", nullptr, 0x0404}, {"zh", "hant", "HK", 0x0c04},
+    {"zh", "hant", "MO", 0x1404},
+};
+
 // ASCII-only case mapping, independent of the C library's current locale, so that a Turkish
 // locale, for example, cannot change how "I" lowers.
 std::string Lower(std::string_view s) {
@@ -114,23 +132,35 @@
         name = name.substr(0, at);
     }
     if (std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    std::string_view territory;
+    std::string_view territory, subtag;
     if (std::size_t sep = name.find_first_of("_-"); sep != std::string_view::npos) {
         territory = name.substr(sep + 1);
         name = name.substr(0, sep);
+        // Four characters after the language are a script subtag, and the territory follows it.
+        // "zh-Hant-TW" thus gives subtag "Hant" and territory "TW".
+        std::size_t end = territory.find_first_of("_-");
+        if (territory.substr(0, end).size() == 4) {
+            subtag = territory.substr(0, end);
+            territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+        }
     }
     std::string language = Lower(name), land = Upper(territory);
     // Covers "C" and "C.UTF-8" as well as "POSIX", whatever their case.
     if (language.empty() || language == "c" || language == "posix") return c_langEnglish;
-    // Serbian and Bosnian in Latin script have LANGIDs of their own.
-    if (Lower(modifier) == "latin") {
-        // Serbian in Latin script picks by territory, so sr_RS@latin gives 0x241a and sr_ME@latin
-        // gives 0x2c1a.
-        if (language == "sr") return land == "ME" ? 0x2c1a : 0x241a;
-        if (language == "uz") return 0x0443;
-    } else if (language == "uz" && Lower(modifier) == "cyrillic") {
-        return 0x0843;
-    }
+    // The modifiers "latin" and "cyrillic" mean the subtags "Latn" and "Cyrl" and win over a subtag.
+    std::string form = Lower(modifier);
+    std::string script = form == "latin" ? "latn" : form == "cyrillic" ? "cyrl" : Lower(subtag);
+    // For example, sr_RS@latin gives 0x241a, while sr_ME@latin and sr_Latn_ME give 0x2c1a.
+    LANGID variant = 0;
+    for (const ScriptEntry& e : c_scripts) {
+        if (language != e.szLanguage || script != e.szScript) continue;
+        if (!e.szTerritory) {
+            variant = e.lang;
+        } else if (land == e.szTerritory) {
+            return e.lang;
+        }
+    }
+    if (variant) return variant;
     LANGID main = 0;
     // Keeps the first territory-less row of the language and returns at once on an exact territory
     // match. For example, de_AT gives 0x0c07, while de_XX falls back to de's 0x0407.
@@ -167,8 +197,9 @@
     switch (lang & 0x3FF) {
     case 0x19: case 0x22: case 0x23: case 0x02: case 0x2F: case 0x3F: case 0x40: case 0x44:
     case 0x50: case 0x28: case 0x6D: case 0x85: return 1251; // Cyrillic scripts
-    case 0x1A: // Serbian in Cyrillic script, Croatian and the Latin variants
-        return (lang == 0x0C1A || lang == 0x1C1A || lang == 0x281A || lang == 0x301A) ? 1251 : 1250;
+    case 0x1A: // Serbian and Bosnian in Cyrillic script, Croatian and the Latin variants
+        return (lang == 0x0C1A || lang == 0x1C1A || lang == 0x201A || lang == 0x281A ||
+                lang == 0x301A) ? 1251 : 1250;
     case 0x43: return lang == 0x0843 ? 1251 : 1254; // Uzbek
     case 0x2C: return lang == 0x082C ? 1251 : 1254; // Azerbaijani
     case 0x05: case 0x15: case 0x0E: case 0x1B: case 0x24: case 0x18: case 0x1C: return 1250;
